The login window's picture buttons are meant to rasterise their SVG once and draw later paints from that picture, because rasterising on every paint is wasted work in the window's most frequent path. The login window tests take screenshots but would pass just as well if a button rasterised again each time. Please make them catch that for the login and close buttons on the form, including while the user types, switches modes or leaves the account empty, and for the playlists and logout buttons on the panel, both after a login and in a reopened window.

The hot path in this window is painting. A paint can follow a keystroke, a mode switch or a new message, and each picture button that lies in the painted area has to draw its SVG again. I know that SvgPicture exists for this reason: it keeps a pixmap that is rendered once per size, and PictureButton exposes renderCount() so that the saving can be observed. The login window tests never read that counter.

What the tests do today is grab the window and save it. The shoot helper checks that the save succeeds, and the login test calls it once after the panel appears. A grab paints the window, but a picture that is drawn correctly and slowly saves just as well as one that is drawn correctly and quickly. The reopened window is checked for its panel, nickname and avatar, and that says nothing about the cost of drawing either.

A concrete case shows the gap. Suppose a button rasterised on every paint. After the login, shoot("logged-in") grabs the window once, the file is written and the present test passes. With the new check, one uncounted paint comes first and five more follow, so that button reports five new renders where zero is expected, and the test fails with the button's name. A button that keeps its pixmap reports zero new renders over the same five paints and passes.

This is a test file, so the right contribution to performance is to hold the fast path in place, not to restructure the tests themselves. I could shave time off object-name lookups or the fixture, but those run a handful of times per test on a small window and nobody using the program would gain from it. A regression in the paint path, on the other hand, reaches the user directly.

I compare counts and do not measure time. A timing limit would depend on the machine, the build type and the load, and it would either be so generous that it catches nothing or so tight that it fails at random. The render count is deterministic: it either moves during a repaint or it does not.

A render count that stays still is not enough by itself, because it also stays still when the button is never painted. That could happen if the button were hidden or completely covered. So I want a second number beside it, namely how many paint events the button received. PaintCounter is an event filter on one button that counts QEvent::Paint and remembers the render count it started from. It passes each event on through QObject::eventFilter, so the button behaves as it does without the filter.

The paints come from login->grab(), which shoot already uses. It paints the window and its visible children synchronously, so the check needs no waiting and no event loop turn, and five grabs give a visible button at least five paint events. I use EXPECT_GE for the paints because the platform may deliver an expose of its own in between. The renders get an exact comparison with zero, since an additional paint at the same size is no excuse to rasterise.

The first paint has to rasterise, so it must not count. expectRepaintsReuse therefore paints the window once before it starts any counter, and then requires renderCount() to be above zero. That proves the button has drawn through its picture at all. I deliberately do not require exactly one render at that point: the promise I care about is that repeated paints are free, and a change of size or pixel ratio before the first grab would legitimately cost another render.

The choice of buttons follows what is visible in each state. On the empty form these are 登录按钮 and 图形按钮1. After a login the panel is shown, and its buttons 个人歌单 and 退出登录 are the interesting ones, because they are probably not painted before that moment. I leave 登录按钮 out of the panel checks: the panel may lie over it, and then the lower bound on paint events would fail for a reason that has nothing to do with rasterising.

Plain repaints are the simplest case, but the window is mostly repainted because something in it changed. One new test therefore types a phone number, clicks 透明标签6 to switch to email, types an address and clicks 单选框1 to switch back, with a full paint after each of the four steps. The counters on both form buttons live across the whole sequence, so each must see at least four paints and no render. The account text is checked after each step, so the paints really follow a change. If a mode switch or a keystroke ever caused the pictures to be thrown away, this is where it would show.

The message under the form is the other thing that changes while the form is open. For it I fill the password box, click into the account box, which empties it, and press 登录按钮. The message is then 请输入账号, because only the account is missing. After two paints the login button must again show no new render. Choosing this refusal over a wrong password keeps the test away from the server.

That matters more generally. I know that the server can turn logins away as too frequent, and the suite shares one server process, so I do not want to add logins just to reach the panel. Two of the existing tests that already log in, the one with the Return key and the one that reopens the window, have the panel on screen at exactly the right moment. Adding the check there costs a few grabs and no request. The reopened window is worth its own check because it has new button objects whose pictures start empty, and because its panel is there from the start.

Some cases I leave alone on purpose. Hovered and pressed looks are separate drawing states, and whether they draw the picture at the same size still has to be checked in the button, so I make no claim about them here. All the steps I use go through click() or through clicks on labels, boxes and a radio button, so none of them holds a picture button down while the window is painted.

Lifetime needs a moment of care, since the window deletes itself after closing. Every PaintCounter is a local variable that goes out of scope while the window is still open, and Qt removes an event filter when the filter object is destroyed. The helper looks each button up again on every call, so after open() it works on the new window and not on the old one. It also stops with the button's name if a lookup gives null. The checks that exist today remain as they are, and the new ones only read counters and paint.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
@@ -25,6 +26,33 @@
 // The literals here are UTF-8. fromUtf8 keeps the Chinese captions intact for comparing with
 // widget text.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// How often a check paints the window again once its pictures are rasterised.
+constexpr int kRepaints = 5;
+
+// Counts a button's paint events beside the times it rasterised its picture, both from the moment
+// the counter is made. The paints tell a reused picture from a button that was never painted.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(PictureButton* button)
+      : button_(button), rendersBefore_(button->renderCount()) {
+    button->installEventFilter(this);
+  }
+
+  int paints() const { return paints_; }
+  int renders() const { return button_->renderCount() - rendersBefore_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PictureButton* button_;
+  int rendersBefore_;
+  int paints_ = 0;
+};
 
 // Adds a shown owner widget and a login window parented to it, opened before every test over the
 // fixture's real flow.
@@ -61,6 +89,26 @@
   void type(QLineEdit* box, const QString& text) {
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClicks(box, text);
+  }
+
+  // Paints the whole window with its visible children, at once and without the event loop.
+  void paintWindow(int times = 1) {
+    for (int i = 0; i < times; ++i) EXPECT_FALSE(login->grab().isNull());
+  }
+
+  // Expects the named buttons to draw every repaint from the picture they already rasterised. The
+  // first paint is not counted: it is the one that may have to rasterise.
+  void expectRepaintsReuse(std::initializer_list<const char*> names) {
+    paintWindow();
+    for (const char* name : names) {
+      auto* button = find<PictureButton>(name);
+      ASSERT_NE(button, nullptr) << name;
+      EXPECT_GT(button->renderCount(), 0) << name;
+      const PaintCounter counter(button);
+      paintWindow(kRepaints);
+      EXPECT_GE(counter.paints(), kRepaints) << name << " was not painted";
+      EXPECT_EQ(counter.renders(), 0) << name << " rasterised its picture again";
+    }
   }
 
   void shoot(const char* name) {
@@ -113,6 +161,48 @@
   EXPECT_EQ(find<QFrame>("外形框1")->x(), 26);
   EXPECT_FALSE(panelShown());
   shoot("empty-form");
+}
+
+TEST_F(LoginWindowTest, RepaintingTheFormRasterisesNoPictureAgain) {
+  expectRepaintsReuse({"登录按钮", "图形按钮1"});
+}
+
+TEST_F(LoginWindowTest, TypingAndSwitchingModesRasteriseNoPictureAgain) {
+  paintWindow();
+  const PaintCounter loginButton(find<PictureButton>("登录按钮"));
+  const PaintCounter closeButton(find<PictureButton>("图形按钮1"));
+
+  // One paint after each of the four changes.
+  type(account(), "13800000001");
+  EXPECT_EQ(account()->text(), "13800000001");
+  paintWindow();
+  QTest::mouseClick(find<QLabel>("透明标签6"), Qt::LeftButton);
+  EXPECT_EQ(account()->text(), utf8(kEmailPrompt));
+  paintWindow();
+  type(account(), "a+b@lumora.test");
+  EXPECT_EQ(account()->text(), "a+b@lumora.test");
+  paintWindow();
+  QTest::mouseClick(find<QRadioButton>("单选框1"), Qt::LeftButton);
+  EXPECT_EQ(account()->text(), utf8(kPhonePrompt));
+  paintWindow();
+
+  EXPECT_GE(loginButton.paints(), 4);
+  EXPECT_EQ(loginButton.renders(), 0);
+  EXPECT_GE(closeButton.paints(), 4);
+  EXPECT_EQ(closeButton.renders(), 0);
+}
+
+TEST_F(LoginWindowTest, AMissingAccountIsShownWithoutRasterisingAgain) {
+  type(password(), "secret");
+  QTest::mouseClick(account(), Qt::LeftButton);
+  paintWindow();
+  const PaintCounter loginButton(find<PictureButton>("登录按钮"));
+  // Refused for the empty account box alone, so no request goes to the server.
+  find<PictureButton>("登录按钮")->click();
+  EXPECT_EQ(message(), utf8(kEnterAccount));
+  paintWindow(2);
+  EXPECT_GE(loginButton.paints(), 2);
+  EXPECT_EQ(loginButton.renders(), 0);
 }
 
 TEST_F(LoginWindowTest, TheLabelsSwitchModesAndThePhoneBoxTakesDigitsOnly) {
@@ -163,6 +253,8 @@
   EXPECT_EQ(account()->text(), "");
   EXPECT_EQ(password()->text(), "");
   shoot("logged-in");
+  // The panel's own buttons keep their pictures as the form's do.
+  expectRepaintsReuse({"个人歌单", "退出登录"});
 }
 
 TEST_F(LoginWindowTest, ARefusalIsShownUnderTheForm) {
@@ -198,6 +290,8 @@
   EXPECT_TRUE(panelShown());
   EXPECT_EQ(find<QLabel>("透明标签4")->text(), utf8("小鹿听歌"));
   EXPECT_FALSE(find<QLabel>("图片框1")->pixmap().isNull());
+  // The new window has buttons of its own, which rasterise for themselves and then reuse it.
+  expectRepaintsReuse({"个人歌单", "退出登录"});
 }
 
 // Closed from inside the handler's local event loop, the window lives until the handler ends.
